When encoding or decoding refuses a value inside a larger message, the error gives only the reason, such as an unsupported value type. Arguments and replies can be maps of lists of maps, so whoever reads the error has to search the whole tree for the culprit. Errors about a nested value should also say which keys and list positions lead to it, and errors about malformed bytes should give the offset at which parsing failed. The existing wording should stay at the front, and the same values should be accepted and refused as today.

Both walks, `toCbor` and `fromCbor`, receive the current value and an `int depth`. The depth is enough to enforce `maxNesting`, but it is the only thing either function knows about its surroundings. When one of them throws, the keys and list positions that led to the value are known only to the calling frames, and the exception leaves without them.

The consequence is easy to see with a map whose key `peers` holds a list of two maps, where the second map has a `QUrl` under `port`. Encoding it today throws `unsupported value type: QUrl`. That names the kind of the problem but not the place, and any other entry in the tree is an equal suspect. The host messenger encodes call arguments and reply values through this codec, so trees like this are its ordinary input.

Decoding is worse off, because its texts do not even name a type. The bytes 82 01 41 61 are a list holding the integer 1 and a one-byte byte string. They parse cleanly, and then `fromCbor` reaches its default branch for the second item and throws `unsupported encoded value`. The reader learns neither what the value is nor that it is the second item.

I want each refusal of a nested value to carry its path. The simplest idea is to pass a `QString` path down instead of the depth and extend it at each level. That builds a string for each item of each message, although nearly all messages are accepted and the text is then thrown away. I don't want successful calls to pay for error texts.

Another option is to catch `ChannelCodecError` at each level, prefix one step and throw again. That costs nothing on success, but it puts a try block around each recursive call, rethrows up to 32 times for a deep value, and needs the exception to distinguish its reason from its path. The exception is declared in the header and takes one finished text, and I would like to leave it like that.

So I replace `int depth` with a small `Place` struct that links to the `Place` of the holding list or map. It stores either a pointer to the map key or a list index, plus the depth that the nesting check needs. These objects sit on the stack of the walk, and making one copies two pointers and two integers. Only `pathTo` turns the chain into text, and only `refuse` calls it.

The links are raw pointers, so lifetime needs care. A `Place` is created as an argument of the recursive call and lives until that call has finished, and its holder is the caller's own parameter. The key pointer refers to the key in the source map or hash, which is a local constant for the whole loop. In `fromCbor` the key is produced by `toString()`, so I keep it in a named local that outlives the recursive call. When `refuse` builds the text, all the frames involved are still active.

The path is written as a chain of subscripts, so the first example becomes `unsupported value type: QUrl at ["peers"][1]["port"]`, and the byte example becomes `unsupported encoded value at [1]`. Indexes count from zero, as they do in code. For a list item I take the size of the result built so far, which equals the index of the item being converted because each earlier item has already been appended. That leaves the range-based loops as they are.

An outermost value has no holder, and `refuse` then throws the bare reason. Encoding a lone `QUrl` therefore still gives `unsupported value type: QUrl`. For nested values the old text remains the beginning of the new one, so code that matches on the start of the message keeps working. A comparison of the complete text for a nested refusal would notice the difference, and it still has to be checked whether any test of the messenger does that.

The limit must not move. `checkNesting` currently gets `depth + 1` and throws when that exceeds `maxNesting`. It will get the place of the container itself and compare `place.depth + 1`, which is the same number because the outermost place has depth 0 and each step adds one. The 32nd list inside others has depth 31 and passes, while the 33rd has depth 32 and is refused, with a path of 32 steps naming that 33rd list. It is a long text, but bounded.

Received keys can be of any length, so quoting them whole could turn one refused message into an enormous error text. I cut each key to 40 characters and mark the cut with three dots. Together with the nesting limit, this keeps the path to a modest size. The values themselves are never quoted, only keys and indexes. A key may also contain a percent sign and a digit, so the reason and the path go into the final text through the two-argument form of `arg`, which replaces both markers in one pass and does not rescan what it inserted.

A map with a non-string key is a special case, since there is no key to put in the path. The refused thing is really the map, so I name the map's own place. The bytes a1 01 02 are such a map at the outermost level and keep the text `map key is not a string`. With 81 in front, the same map sits in a list and the text ends in ` at [0]`.

Malformed bytes fail before there is any tree, so no path exists for them. `QCborParserError` already records an offset next to the error, and today the text uses only `errorString()`. I append the offset as `at byte` and the number. This applies to each malformed message, including one that is broken at its first byte, because the offset means something there as well.

Tests should pin the complete texts for the two nested examples, for an unsigned value above the signed 64-bit range inside a list, and for a non-string key one level down. They should also check that an outermost refusal has no suffix, that 32 nested lists pass in both directions while 33 fail, and that a key longer than 40 characters is cut. A hash case should contain a single bad entry, because the iteration order of a `QVariantHash` decides which of several would be reported. For malformed input I would check that an offset is present but not pin its value, since the parser chooses it.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariant trees into CBOR bytes and back, throwing on whatever falls outside the carried
  * kinds. Encoding builds a QCborValue tree by recursion and then serializes it; decoding parses
- * the bytes into such a tree and walks it in the other direction. Both walks carry the depth of
- * the current value and test it before entering a list or map. No state is kept between calls.
+ * the bytes into such a tree and walks it in the other direction. Both walks carry the place of
+ * the current value: its depth, tested before entering a list or map, and the keys and indexes
+ * that lead to it, which the error names when it is refused. No state is kept between calls.
  */
 #include "channelcodec.h"
 
@@ -17,17 +18,67 @@
 namespace ChannelCodec {
 namespace {
 
-// Callers pass the level of the container they are about to enter, so the outermost list is level
-// 1. With maxNesting at 32, 32 lists inside one another pass and the 33rd throws before its items
-// are read.
-void checkNesting(int depth)
-{
-    if (depth > maxNesting)
-        throw ChannelCodecError(QStringLiteral("lists and maps nest deeper than %1 levels").arg(maxNesting));
-}
-
-// depth: how many lists and maps hold this value.
-QCborValue toCbor(const QVariant &value, int depth)
+// A received key can be of any length, so error texts quote at most this many characters of one.
+constexpr qsizetype maxKeyText = 40;
+
+// Where a value sits in the tree. Places live on the stack of the walk and link outwards, so the
+// holder and the key must outlive the place. No text is built until a value is refused.
+struct Place
+{
+    // The list or map that holds the value; null for the outermost value.
+    const Place *holder = nullptr;
+    // The key in a holding map; null in a list, where the index counts instead.
+    const QString *key = nullptr;
+    qsizetype index = 0;
+    // How many lists and maps hold the value.
+    int depth = 0;
+};
+
+Place itemOf(const Place &holder, qsizetype index)
+{
+    return {&holder, nullptr, index, holder.depth + 1};
+}
+
+Place entryOf(const Place &holder, const QString &key)
+{
+    return {&holder, &key, 0, holder.depth + 1};
+}
+
+// The steps from the outermost value to this one, such as ["peers"][1]["port"].
+QString pathTo(const Place &place)
+{
+    QString path;
+    for (const Place *step = &place; step->holder; step = step->holder) {
+        if (!step->key) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        QString name = step->key->left(maxKeyText);
+        if (name.size() < step->key->size())
+            name += QStringLiteral("...");
+        path.prepend(QStringLiteral("[\"%1\"]").arg(name));
+    }
+    return path;
+}
+
+// The outermost value has no path, so its error is the bare reason.
+[[noreturn]] void refuse(const QString &reason, const Place &place)
+{
+    if (!place.holder)
+        throw ChannelCodecError(reason);
+    throw ChannelCodecError(QStringLiteral("%1 at %2").arg(reason, pathTo(place)));
+}
+
+// Callers pass the place of the container they are about to enter; the outermost list has depth 0
+// and is level 1. With maxNesting at 32, 32 lists inside one another pass and the 33rd throws
+// before its items are read.
+void checkNesting(const Place &place)
+{
+    if (place.depth + 1 > maxNesting)
+        refuse(QStringLiteral("lists and maps nest deeper than %1 levels").arg(maxNesting), place);
+}
+
+QCborValue toCbor(const QVariant &value, const Place &place)
 {
     if (!value.isValid() || value.isNull())
         return QCborValue(QCborValue::Null);
@@ -53,7 +104,7 @@
         // Converting unchecked would wrap: 9223372036854775808 would turn negative, so it is
         // refused, while 9223372036854775807 still passes.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            throw ChannelCodecError(QStringLiteral("integer out of 64-bit signed range"));
+            refuse(QStringLiteral("integer out of 64-bit signed range"), place);
         return QCborValue(qint64(v));
     }
     case QMetaType::Double:
@@ -64,43 +115,45 @@
     case QMetaType::QStringList: {
         // Strings hold nothing further, so one check covers the whole list. It decodes as a
         // QVariantList.
-        checkNesting(depth + 1);
+        checkNesting(place);
         QCborArray array;
         for (const QString &s : value.toStringList())
             array.append(s);
         return array;
     }
     case QMetaType::QVariantList: {
-        checkNesting(depth + 1);
+        checkNesting(place);
         QCborArray array;
+        // The items appended so far give the index of the current one.
         for (const QVariant &item : value.toList())
-            array.append(toCbor(item, depth + 1));
+            array.append(toCbor(item, itemOf(place, array.size())));
         return array;
     }
     case QMetaType::QVariantMap: {
-        checkNesting(depth + 1);
+        checkNesting(place);
         QCborMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value(), depth + 1));
+            map.insert(it.key(), toCbor(it.value(), entryOf(place, it.key())));
         return map;
     }
     // A hash is written as a plain CBOR map, so it decodes as a QVariantMap with sorted keys.
     case QMetaType::QVariantHash: {
-        checkNesting(depth + 1);
+        checkNesting(place);
         QCborMap map;
         const QVariantHash source = value.toHash();
         for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), toCbor(it.value(), depth + 1));
+            map.insert(it.key(), toCbor(it.value(), entryOf(place, it.key())));
         return map;
     }
     default:
-        throw ChannelCodecError(QStringLiteral("unsupported value type: %1")
-                                    .arg(QString::fromLatin1(value.typeName())));
-    }
-}
-
-QVariant fromCbor(const QCborValue &value, int depth)
+        refuse(QStringLiteral("unsupported value type: %1")
+                   .arg(QString::fromLatin1(value.typeName())),
+               place);
+    }
+}
+
+QVariant fromCbor(const QCborValue &value, const Place &place)
 {
     switch (value.type()) {
     case QCborValue::Null:
@@ -115,30 +168,31 @@
     case QCborValue::String:
         return value.toString();
     case QCborValue::Array: {
-        checkNesting(depth + 1);
+        checkNesting(place);
         QVariantList list;
         const QCborArray array = value.toArray();
         list.reserve(array.size());
         for (const QCborValue &item : array)
-            list.append(fromCbor(item, depth + 1));
+            list.append(fromCbor(item, itemOf(place, list.size())));
         return list;
     }
     case QCborValue::Map: {
-        checkNesting(depth + 1);
+        checkNesting(place);
         QVariantMap map;
         const QCborMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
             // CBOR allows keys of other types, which a QVariantMap cannot hold; one such key
-            // rejects the whole message.
+            // rejects the whole message. The error names the place of the map.
             if (!it.key().isString())
-                throw ChannelCodecError(QStringLiteral("map key is not a string"));
-            map.insert(it.key().toString(), fromCbor(it.value(), depth + 1));
+                refuse(QStringLiteral("map key is not a string"), place);
+            const QString key = it.key().toString();
+            map.insert(key, fromCbor(it.value(), entryOf(place, key)));
         }
         return map;
     }
     // Byte strings, tagged values and undefined end here, even though they are well-formed CBOR.
     default:
-        throw ChannelCodecError(QStringLiteral("unsupported encoded value"));
+        refuse(QStringLiteral("unsupported encoded value"), place);
     }
 }
 
@@ -146,7 +200,7 @@
 
 QByteArray encode(const QVariant &value)
 {
-    return toCbor(value, 0).toCbor();
+    return toCbor(value, Place()).toCbor();
 }
 
 QVariant decode(const QByteArray &bytes)
@@ -154,8 +208,9 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
-        throw ChannelCodecError(QStringLiteral("malformed message: %1").arg(error.errorString()));
-    return fromCbor(value, 0);
+        throw ChannelCodecError(QStringLiteral("malformed message: %1 at byte %2")
+                                    .arg(error.errorString(), QString::number(error.offset)));
+    return fromCbor(value, Place());
 }
 
 QVariant copy(const QVariant &value)
